The level file tests leave several malformed or unusual inputs unchecked. Cover these:
- a magic line with no number, a leading blank or a byte order mark
- section keywords with a trailing blank
- header numbers that are a bare sign, only blanks, or cut off by other text
- grids whose cell count overflows 32 bits
- empty or blank-prefixed texture paths
- goal targets that do not exist
- a misspelt end line
- DOS line ends throughout a file
- lines right at the read buffer's limit

Also check that an empty or missing path leaves an already loaded level intact. Level files are edited by hand, so these mistakes are likely. The reader's behaviour must not change.

The level file is a line-based text format that people write by hand, so the reader has to cope with whatever an editor or a typing slip leaves behind. The table of broken files already pairs each fault with its error text, and that makes it the natural place for more faults. What it lacks near the top is a magic line that is almost right. "KWRNLEV=-1" and version 101 are there, but a magic line with nothing after "=", one behind a leading blank, and one behind a UTF-8 byte order mark are not.

The byte order mark deserves its own row because some editors write it without showing it. The file then looks correct on screen while its first three bytes are EF BB BF. The expected answer is "Nieprawidłowy plik poziomu!", the same as for other bad magic lines. I do not want the reader to start tolerating the mark, since that would be a change of the format and not a test.

A trailing blank is just as invisible. The reader keeps trailing blanks, as the ReadLine row "END WALLS \n" shows, so a keyword with a blank behind it is no longer that keyword. I add rows for HEADER, END HEADER, TEXTURES, END TEXTURES and WALLS, each expecting the error of its own section. If one section ever started trimming while the others did not, the row for that section would show it.

For header numbers, the present rows use a word, as in "ROWS=two". A bare sign is a different path through a number parser, because it accepts a character before it finds that no digit follows. "ROWS=-" must still give "Nie można odczytać liczby wierszy!". "ROWS 2" checks that the "=" is required, and "COLS= \t" checks that skipping blanks does not end in an accepted empty value.

The grid size is the most valuable gap. The present row "huge grid" multiplies 4000000000 by 4000000000 and expects "Zbyt duży rozmiar poziomu!". If the product were ever computed in 32 bits, it would come out as 1983905792, which is still far above the 1049600 cells of the row "grid one cell too big". That row's own product also fits in 32 bits. Both rows would therefore keep passing over a broken multiplication.

The inputs that expose such a mistake are those whose wrapped product is small. 65536 by 65536 is exactly 2^32 cells, which is 0 in 32 bits, and a reader that multiplied that way would take it for an empty grid. "ROWS=-1" with "COLS=-1" becomes 4294967295 on each side, and that product wraps to 1. Both rows expect the size error, and in 64 bits both products are exact and far too big. I also add one row of 4294967295 columns, where only one side is extreme.

The opposite end needs a row too. A grid of 0 by 0 that still lists one wall must fail with "Brak końca listy ścian!", because a grid without cells has no place for the wall and the next line has to be END WALLS. For textures, "WALL=" gives an empty path. "WALL= " followed by a good path names a file that begins with a blank. Both should end in "Błędny plik graficzny!".

In the table of values that load, the header fields carry over from one load to the next, so a new row must want a value that no earlier row has left behind. The present row "LOSEALL=-7" leaves -7 in that field, so a second row with -7 would pass even if its line were ignored. I use "LOSEALL= \t-5" and want -5. For a repeated PLAYERSTARTPOS I write 3 and then 1 and want 1. "PLAYERSTARTANGLE=90.5" wants 90, because the reading stops at the dot.

The path test is named after the previous file, yet it only checks the "GLEVEL( - )" prefix, which means no file was loaded before. I keep those checks and repeat both failures with room.lev loaded. The errors must then name room.lev, and the level must keep its file name, its name, its four cells and its wall texture. This matters to the player, because a mistyped path must not take away the level that is already loaded.

The goals get a test for targets that are not there. WINBLOCK=-1 becomes block 4294967295, and since GLevelGoal says its cell is null past the grid, nothing may be resolved. With no actors, the enemy goal stays null as well. I then load the file again and add an actor of another kind followed by two enemies, all with empty names. ActorList::FindByName promises the first enemy of that name, so the goal must point at the second actor. I set each kind before Add because the list takes the kind as fixed from then on.

The end line is the one fault that is logged while the level still loads, and at present only its complete absence is checked. I run the same checks over three tails: nothing, "END KWRNLEV " with a trailing blank, and a bare "END". Each must load four cells and log exactly one error. main.log has to be emptied before each load, otherwise the second pass would count the first one's error.

For DOS files I convert a whole valid level, so that every line ends in CR LF. I also put comments into the header, the texture list and the walls. The comments hold "ROWS=9", "COLS=9" and a missing texture, so reading any of them as data would break the load or its result. The test checks the name, the grid, the first and last wall values, the textures, the player's position and an empty error list. The empty list also covers the end line, because a stray CR there would be logged.

ReadLine's long-line row shows that 1030 characters come back as 1023 and 7. The interesting lengths are just around that limit. A line of 1022 characters fits together with its line feed. A line of 1023 fills the piece and leaves the line feed alone in the next one, which must count as an empty line and be skipped. In both rows I follow the long line with "y", so that a spurious empty result would be noticed. The smaller rows cover an empty file, a file of comments only, a final comment without a line feed, and leading blanks that are kept.

ValueOf gets the positions of "=" that its two present checks leave out: an empty line, "=" at the end, "=" at the start, and blanks around the value, which are returned as they are. I considered a separate test for each fault, but the existing tables already check the error text and the emptied level for every row, so rows say more with less code. The loader itself lies outside this place. I infer the expected results from the neighbouring checks and the header comments, and a run of the suite still has to confirm them.

@@ -106,7 +106,15 @@
         {"empty file", "", "Nieprawidłowy plik poziomu!"},
         {"version 101", "KWRNLEV=101\nHEADER\n", "Zbyt wysoka wersja pliku!"},
         {"negative version wraps high", "KWRNLEV=-1\n", "Zbyt wysoka wersja pliku!"},
+        {"magic without its value", "KWRNLEV=\nHEADER\n", "Nieprawidłowy plik poziomu!"},
+        {"magic not at line start", " KWRNLEV=1\nHEADER\n", "Nieprawidłowy plik poziomu!"},
+        {"byte order mark before the magic", "\xEF\xBB\xBFKWRNLEV=1\nHEADER\n", "Nieprawidłowy plik poziomu!"},
         {"no header", "KWRNLEV=1\nHEADR\n", "Brak nagłówka, lub w nieodpowiednim miejscu!"},
+        {"blank after HEADER", "KWRNLEV=1\nHEADER \nEND HEADER\n", "Brak nagłówka, lub w nieodpowiednim miejscu!"},
+        {"blank after END HEADER", "KWRNLEV=1\nHEADER\nROWS=1\nCOLS=1\nEND HEADER \n", "Brak końca nagłówka!"},
+        {"ROWS a bare sign", Level("ROWS=-\n"), "Nie można odczytać liczby wierszy!"},
+        {"ROWS without =", Level("ROWS 2\n"), "Nie można odczytać liczby wierszy!"},
+        {"COLS only blanks", Level("COLS= \t\n"), "Nie można odczytać liczby kolumn!"},
         {"header never ends", "KWRNLEV=1\nHEADER\nROWS=1\nCOLS=1\n", "Brak końca nagłówka!"},
         {"name holding ROWS", Level("NAME=ROWS of doom\n"), "Nie można odczytać liczby wierszy!"},
         {"ROWS not a number", Level("ROWS=two\n"), "Nie można odczytać liczby wierszy!"},
@@ -136,6 +144,22 @@
         {"file cut inside the walls", Level("ROWS=2\nCOLS=2\n", "6\n10\n", ""), "Brak końca listy ścian!"},
         {"huge grid", Level("ROWS=4000000000\nCOLS=4000000000\n"), "Zbyt duży rozmiar poziomu!"},
         {"grid one cell too big", Level("ROWS=1025\nCOLS=1024\n"), "Zbyt duży rozmiar poziomu!"},
+        // Cell counts that 32 bits would take for 0 and for 1.
+        {"cell count of 2^32", Level("ROWS=65536\nCOLS=65536\n"), "Zbyt duży rozmiar poziomu!"},
+        {"negative sides wrap high", Level("ROWS=-1\nCOLS=-1\n"), "Zbyt duży rozmiar poziomu!"},
+        {"one endless row", Level("ROWS=1\nCOLS=4294967295\n"), "Zbyt duży rozmiar poziomu!"},
+        {"a wall for a grid without cells", Level("ROWS=0\nCOLS=0\n", "15\n"), "Brak końca listy ścian!"},
+        {"texture line without a path", "KWRNLEV=1\nHEADER\nEND HEADER\nTEXTURES\nWALL=\n",
+         "Błędny plik graficzny!"},
+        {"blank before the texture path",
+         "KWRNLEV=1\nHEADER\nEND HEADER\nTEXTURES\nWALL= " + Tex("wall.tga") + "\n", "Błędny plik graficzny!"},
+        // A trailing blank breaks every section's keyword.
+        {"blank after TEXTURES", "KWRNLEV=1\nHEADER\nEND HEADER\nTEXTURES \n" + walls, "Brak listy tekstur!"},
+        {"blank after END TEXTURES", "KWRNLEV=1\nHEADER\nEND HEADER\nTEXTURES\n" + walls + "END TEXTURES \nWALLS\n",
+         "Brak zakończenia liczby tesktur!"},
+        {"blank after WALLS",
+         "KWRNLEV=1\nHEADER\nEND HEADER\nTEXTURES\n" + walls + "END TEXTURES\nWALLS \nEND WALLS\n",
+         "Brak listy ścian!"},
         // The item lists; every count is given, as counts carry over.
         {"no weapon list", Items("1 0 0 0 0", ""), "Brak listy broni!"},
         {"weapon list cut", Items("1 0 0 0 0", "WEAPLIST\n0=1\n"), "Brak końca listy broni!"},
@@ -184,6 +208,13 @@
         {"signed keeps its sign", "LOSEALL=-7", [] { return gLevel.loseAll; }, -7},
         {"counts", "ENEMYCOUNT=12", [] { return gLevel.enemyCount; }, 12},
         {"no key: ignored", "LEVEL AUTHOR=me", [] { return gLevel.rows; }, 2},
+        // Each wants a value no case above has left in its field.
+        {"a fraction is cut off", "PLAYERSTARTANGLE=90.5", [] { return gLevel.playerStartAngle; }, 90},
+        {"digits run into letters", "WINBLOCK=1st", [] { return gLevel.winGoal.block; }, 1},
+        {"sign after blanks", "LOSEALL= \t-5", [] { return gLevel.loseAll; }, -5},
+        {"negative block wraps", "LOSEBLOCK=-1", [] { return gLevel.loseGoal.block; }, 4294967295},
+        {"the last of a repeated key counts", "PLAYERSTARTPOS=3\nPLAYERSTARTPOS=1",
+         [] { return gLevel.playerStartPos; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,11 +251,46 @@
     EXPECT_EQ(levelOutcome, LevelOutcome::Lost);
 }
 
+// A goal whose target does not exist stays unresolved: a block number that
+// wraps far past the grid, and an enemy when there is none. An actor of
+// another kind is no target, though its name is as empty as the goal's.
+TEST_F(LevelFileTest, BuildTakesOnlyRealTargetsForTheGoals) {
+    const std::string text = Level("ROWS=2\nCOLS=2\nWINFLAGS=2\nWINBLOCK=-1\nLOSEFLAGS=16\n");
+    ASSERT_TRUE(LoadText(text));
+    BuildLevel();
+    EXPECT_EQ(gLevel.winGoal.block, 4294967295u);
+    EXPECT_EQ(gLevel.winGoal.blockCell, nullptr);
+    EXPECT_EQ(gLevel.loseGoal.actor, nullptr) << "no actors at all";
+
+    ASSERT_TRUE(LoadText(text));
+    for (int32_t kind : {kKindOther, kKindEnemy, kKindEnemy}) {
+        auto* actor = new gameThing;
+        actor->kind = kind;
+        gActorList.Add(actor);
+    }
+    BuildLevel();
+    ASSERT_EQ(gActorList.Size(), 3u);
+    EXPECT_EQ(gLevel.loseGoal.actor, gActorList[1]) << "the first enemy";
+}
+
 TEST_F(LevelFileTest, EmptyOrMissingPathFailsNamingThePreviousFile) {
     EXPECT_FALSE(gLevel.Load(""));
     EXPECT_TRUE(Logged("GLEVEL( - ): Łańcuch znaków jest pusty!"));
     EXPECT_FALSE(gLevel.Load("no/such.lev"));
     EXPECT_TRUE(Logged("GLEVEL( - ): Plik nie istnieje, lub podana ścieżka jest błędna: no/such.lev"));
+    // With a level loaded the errors name its file, and it stays as it was.
+    ASSERT_TRUE(LoadText(Level(), "room.lev"));
+    for (const char* path : {"", "no/such.lev"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(gLevel.Load(path));
+        EXPECT_TRUE(gLevel.loaded);
+        EXPECT_EQ(gLevel.fileName, "room.lev");
+        EXPECT_EQ(gLevel.GetName(), "Test room");
+        EXPECT_EQ(gLevel.cells.size(), 4u);
+        EXPECT_NE(gLevel.wallTexture, nullptr);
+    }
+    EXPECT_TRUE(Logged("GLEVEL( room.lev ): Łańcuch znaków jest pusty!"));
+    EXPECT_TRUE(Logged("GLEVEL( room.lev ): Plik nie istnieje, lub podana ścieżka jest błędna: no/such.lev"));
 }
 
 // A folder is no level: the loader refuses it as a missing file, and the
@@ -283,10 +349,42 @@
 }
 
 TEST_F(LevelFileTest, MissingEndLineIsLoggedButTheLevelLoads) {
-    EXPECT_TRUE(LoadText(Level("ROWS=2\nCOLS=2\n", "6\n10\n5\n9\n", "")));
-    EXPECT_TRUE(gLevel.loaded);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "GLEVEL( test.lev ): Brak końca pliku!");
+    // No end line at all, one with a blank behind it, and one cut short.
+    for (const char* tail : {"", "END KWRNLEV \n", "END\n"}) {
+        SCOPED_TRACE(tail);
+        WriteFile("main.log", "");
+        EXPECT_TRUE(LoadText(Level("ROWS=2\nCOLS=2\n", "6\n10\n5\n9\n", tail)));
+        EXPECT_TRUE(gLevel.loaded);
+        EXPECT_EQ(gLevel.cells.size(), 4u);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0], "GLEVEL( test.lev ): Brak końca pliku!");
+    }
+}
+
+// A file saved with CR LF on every line, with comments in the header, the
+// texture list and the walls that would break the level if they were read.
+TEST_F(LevelFileTest, DosLineEndsAndCommentsChangeNothing) {
+    std::string text = Level("ROWS=2\nCOLS=2\n# ROWS=9\n  // COLS=9\nPLAYERSTARTPOS=3\n",
+                             "6\n# 15\n10\n5\n\t/ 15\n9\n");
+    text.insert(text.find("\nCEILING=") + 1, "# WALL=nope.tga\n");
+    std::string dos;
+    for (char c : text) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    ASSERT_TRUE(LoadText(dos));
+    EXPECT_EQ(gLevel.GetName(), "Test room");
+    EXPECT_EQ(gLevel.rows, 2u);
+    EXPECT_EQ(gLevel.cols, 2u);
+    ASSERT_EQ(gLevel.cells.size(), 4u);
+    EXPECT_EQ(gLevel.cells[0].wallBits, 6);
+    EXPECT_EQ(gLevel.cells[3].wallBits, 9);
+    EXPECT_NE(gLevel.wallTexture, nullptr);
+    EXPECT_NE(gLevel.ceilingTexture, nullptr);
+    EXPECT_NE(gLevel.floorTexture, nullptr);
+    EXPECT_FLOAT_EQ(gPlayer.body.position.x, 15);
+    EXPECT_FLOAT_EQ(gPlayer.body.position.z, -15);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
 TEST_F(LevelFileTest, VersionHundredCommentsBlankLinesAndCarriageReturnsAreAccepted) {
@@ -423,6 +521,12 @@
         {"CR LF", "HEADER\r\n", {"HEADER"}},
         {"path with slash", "Data/x.tga\n", {"Data/x.tga"}},
         {"long line in pieces", std::string(1030, 'x') + "\n", {std::string(1023, 'x'), "xxxxxxx"}},
+        {"line that just fits", std::string(1022, 'x') + "\ny\n", {std::string(1022, 'x'), "y"}},
+        {"line end alone in the next piece", std::string(1023, 'x') + "\ny\n", {std::string(1023, 'x'), "y"}},
+        {"empty file", "", {}},
+        {"only comments", "# a\n\n// b\n", {}},
+        {"comment without a line end", "a\n# b", {"a"}},
+        {"leading blanks kept", "  a\n\tb\n", {"  a", "\tb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,6 +539,10 @@
     }
     EXPECT_EQ(gLevel.ValueOf("WALL=a=b"), "a=b");
     EXPECT_EQ(gLevel.ValueOf("no value"), "");
+    EXPECT_EQ(gLevel.ValueOf(""), "");
+    EXPECT_EQ(gLevel.ValueOf("WALL="), "");
+    EXPECT_EQ(gLevel.ValueOf("=a"), "a");
+    EXPECT_EQ(gLevel.ValueOf("WALL= a "), " a ") << "blanks belong to the value";
 }
 
 TEST_F(LevelFileTest, ShippedLevelsLoadWithoutASingleErrorLine) {
